The accepted-state test cleans up only in its last lines, so a failed assertion midway leaves the second watch allocated and the KwThirtyTwo value in the 32-bit view's Run key. Its check of that value also passes silently when the comparison has no entry for it, and the condition for Windows with two registry views is repeated around each write. Make the cleanup happen however the test ends, state the 32-bit setup once, and have the test fail when the 32-bit value is missing on Windows with two views. The existing checks must stay.

The test keeps its state in locals: the path of accepted-test.dat and the pointer next, which holds a second watch. It also writes KwThirtyTwo to the Run key under HKLM32. Releasing next and deleting KwThirtyTwo are the last two statements of the body. Every ASSERT_EQ before them returns from the function on failure, so one failure skips both.

That matters more here than in most tests. RegistryTest, far down the fixture chain, is documented as saving the seven watched keys, and the keys of the 32-bit view come on top of those seven, so nothing else probably puts KwThirtyTwo back. WatchTest's TearDown also counts engine blocks, so a watch left in next adds a complaint about leftover blocks that distracts from the real failure. For example, if RegWatch_LoadAccepted(next, ...) returns REGWATCH_E_BAD_FILE instead of REGWATCH_OK, the present body returns at that ASSERT_EQ. next is then never destroyed, and KwThirtyTwo stays in the registry with the text evil32.exe. With the cleanup in TearDown, the same failure still destroys next and deletes the value.

The second weakness is in the check itself. The body walks every key and every entry of next->watched and runs its EXPECT_TRUE only when a name equals KwThirtyTwo. If the comparison holds no such entry, no expectation runs and the test passes. If the entry is there with status Changed and previous data x86.exe, the expectation passes too. An engine that lost the 32-bit view altogether would therefore look the same as a correct one. FindEntry already does this walk for a root, subkey and name. Calling it with HKLM and kRunKey, then asserting that the result is not null, makes the first case fail and leaves the second passing.

I turn AcceptedStateTest from an alias of WatchTest into a class derived from it. The alternative is a small guard object inside the body, but googletest already calls TearDown after a fatal assertion, and WatchTest already cleans up its own watch that way. Making path and next members also keeps their names, so the statements of the body that use them read as before.

Order matters in the new TearDown. next has to be destroyed before WatchTest::TearDown runs, because that function compares the live block count with the count at the start. DestroyWatch copes with a watch that was only partly built, and RegWatch_Create stores the object before anything can fail, so a null check is enough. Deleting accepted-test.dat there is harmless when the body has already deleted it for the REGWATCH_E_NOT_FOUND check, because the result of DeleteFileA is ignored. If the test fails before KwThirtyTwo is written, the delete command has nothing to remove; RunWriter may then report that as well, but only in a test that has already failed.

The two writes to HKLM32 differ only in their text, x86.exe and evil32.exe. SetThirtyTwo holds the condition and the command once and returns 0 where Windows has a single view, so each caller becomes a plain ASSERT_EQ(0, ...). RunWriter takes the caller's line as a default argument, which would otherwise point into the helper. I therefore take the line the same way in SetThirtyTwo and pass it on.

The new check relies on the 32-bit row having the same subkey text as kRunKey, with only view telling the two apart. The engine's header describes subkey as the path to open with view, and keeps the form shown by the registry editor in shownSubkey, so this is very probably so. The view is still checked, now through entry->owner->view, so an entry found in the 64-bit view would fail the test as it does today. The comparison of status and of the previous text also stays.

On Windows with one view nothing is written to HKLM32 and the new block is skipped, so the test asks for no 32-bit entry there. With two views, the points to pin down are that the entry exists, belongs to the 32-bit view, is Changed and keeps x86.exe as its previous value. The cleanup after a failure has no test of its own; I would check it once by making an assertion fail on purpose and looking at the Run key afterwards.

@@ -5,7 +5,25 @@
 #include <fstream>
 #include <sstream>
 
-using AcceptedStateTest = WatchTest;
+// Adds the file of the accepted state, the watch of the next run and a value of the 32-bit view, which
+// RegistryTest does not put back; all three are cleaned up even when an assertion ends the test early.
+class AcceptedStateTest : public WatchTest {
+protected:
+    void TearDown() override {
+        if (next) DestroyWatch(next);
+        if (RegWatch_HasTwoViews()) RunWriter("HKLM32", kRunKey, "del KwThirtyTwo");
+        DeleteFileA(path.c_str());
+        WatchTest::TearDown();
+    }
+    // Sets KwThirtyTwo in the 32-bit view's Run key; 0 when done, and also where Windows has one view.
+    static int SetThirtyTwo(const std::string& text, int line = __builtin_LINE()) {
+        if (!RegWatch_HasTwoViews()) return 0;
+        return RunWriter("HKLM32", kRunKey, "set KwThirtyTwo " + text, line);
+    }
+
+    const std::string path = ModulePath("accepted-test.dat");
+    RegWatchHandle* next = nullptr;  // the next run's; without a thread
+};
 
 static std::string FileText(const std::string& path) {
     std::ostringstream text;
@@ -14,10 +32,9 @@
 
 TEST_F(AcceptedStateTest, ChangesWhileAwayShowAtTheNextStartAndOnlyAWholeFileOfThisVersionIsUsed) {
     ASSERT_EQ(65001u, GetACP()) << "the manifest asks for UTF-8";
-    const std::string path = ModulePath("accepted-test.dat");
     const std::string kOdd = "\xd0\x96 \xe4\xb8\xad%\x01";  // Cyrillic, Chinese, a blank, '%' and a control byte
     ASSERT_EQ(0, RunWriter("HKCU", kRunKey, "set \"" + kOdd + "\" \"" + kOdd + "\" sethex Bin 3 00ff25 set Gone g.exe"));
-    if (RegWatch_HasTwoViews()) { ASSERT_EQ(0, RunWriter("HKLM32", kRunKey, "set KwThirtyTwo x86.exe")); }
+    ASSERT_EQ(0, SetThirtyTwo("x86.exe"));
     ASSERT_EQ(REGWATCH_OK, RegWatch_Rebaseline(watch));
     ASSERT_EQ(REGWATCH_OK, RegWatch_SetAcceptedFile(watch, path.c_str()));
     const std::string saved = FileText(path);
@@ -31,8 +48,7 @@
 
     // Meanwhile another program adds, changes and deletes, in both views.
     ASSERT_EQ(0, RunWriter("HKCU", kRunKey, "set Alpha evil.exe del Gone sethex Bin 3 00ff26 set New new.exe"));
-    if (RegWatch_HasTwoViews()) { ASSERT_EQ(0, RunWriter("HKLM32", kRunKey, "set KwThirtyTwo evil32.exe")); }
-    RegWatchHandle* next = nullptr;
+    ASSERT_EQ(0, SetThirtyTwo("evil32.exe"));
     ASSERT_EQ(REGWATCH_OK, RegWatch_Create(&next));
     ASSERT_EQ(REGWATCH_OK, RegWatch_LoadAccepted(next, path.c_str()));
     EXPECT_EQ(1, RegWatch_CompareAll(next));
@@ -46,11 +62,12 @@
         EXPECT_TRUE(!entry->previous || e.previous == std::string(Text(entry->previous), entry->previous->dataLen)) << e.name;
     }
     EXPECT_TRUE(!strcmp(kOdd.c_str(), Text(FindEntry(&next->watched, HKCU, kRunKey, kOdd.c_str())->current)));
-    for (WatchedKey* key = WatchedKey_First(&next->watched); key; key = WatchedKey_Next(key))
-        for (ChangeEntry* entry = ChangeEntry_First(&key->entries); entry; entry = ChangeEntry_Next(entry))
-            if (!strcmp(entry->current->name, "KwThirtyTwo")) {
-                EXPECT_TRUE(key->view == KEY_WOW64_32KEY && entry->status == Changed && !strcmp("x86.exe", Text(entry->previous)));
-            }
+    if (RegWatch_HasTwoViews()) {
+        ChangeEntry* entry = FindEntry(&next->watched, HKLM, kRunKey, "KwThirtyTwo");
+        ASSERT_TRUE(entry) << "the 32-bit view's value";
+        EXPECT_TRUE(entry->owner->view == KEY_WOW64_32KEY && entry->status == Changed);
+        EXPECT_TRUE(entry->previous && !strcmp("x86.exe", Text(entry->previous)));
+    }
 
     // Truncated, corrupt, empty, huge and of another version: refused, and the baseline stays as it was.
     const std::string huge(65u * 1024 * 1024, 'k');
@@ -64,6 +81,4 @@
     }
     DeleteFileA(path.c_str());
     EXPECT_EQ(REGWATCH_E_NOT_FOUND, RegWatch_LoadAccepted(next, path.c_str()));
-    DestroyWatch(next);
-    if (RegWatch_HasTwoViews()) RunWriter("HKLM32", kRunKey, "del KwThirtyTwo");
 }
